The transcript edit field keeps only the first 2000 characters, but it says nothing when it drops the rest. Someone who pastes into the middle of a long instruction loses the end of it without noticing, and the shortened instruction then applies to every transcript.

Show the count under the field once 200 or fewer characters are left. When typing or pasting goes over the limit, say how many characters were cut and quote the start of them. That notice should give way to the count at the next text change or model switch. Screen readers should get the same information.

The transcript edit field has a hard limit of 2000 user-perceived characters, and today the caption of the parameters card is the only place that mentions it. The textChanged handler passes the whole text to setTranscriptEdit, which stores the first 2000 characters, and then calls showTranscriptEdit so that the field shows the part that was kept. The result is correct, but it is silent: the characters past the limit disappear between one repaint and the next.

The silence matters most when the caret is not at the end. The limit always removes characters from the end of the text, wherever the new ones went in. If I paste a sentence at the top of a nearly full instruction, the sentence I am looking at survives and the closing words, probably scrolled out of view, are gone. The shortened instruction is already stored at that point.

Undo does not rescue the user either. showTranscriptEdit puts the kept part back with setPlainText, and for a QPlainTextEdit that call also resets the undo history. Once the end is cut, the field has no way to bring it back. So the interface should warn before the limit is reached, and when something is cut it should say what was lost.

I considered cutting the tail through a QTextCursor instead, so that the cut would join the previous undo step. That rests on how Qt groups a single typed character with an edit block joined to it afterwards. If the two were not undone together, undo would restore an over-long text, the handler would cut it again, and the user could never undo past that point. I prefer to leave the cutting mechanism alone and make it visible. Refusing the new characters instead of dropping the last ones would change what gets stored, and the class promises to store the first 2000 characters.

The visible part is one QLabel under the field, inside m_transcriptEditBlock, so it is hidden and shown together with the field. It stays hidden while more than 200 characters are left, because a permanent counter under a short instruction is noise and would make the card taller for everybody. With 1799 characters, 201 are left and nothing shows. With 1800 characters, exactly 200 are left and the line reads "1800 of 2000 characters".

The count has to use characterCount and not QString::size. The limit is defined in user-perceived characters, and an emoji or a letter with combining marks can take several UTF-16 units. A counter based on size would claim that the field is full while the store still accepts more text. characterCount comes from the same header as leftCharacters, so the count and the cut should agree on what one character is.

For the notice, the handler needs the text as it was before the cut. I read toPlainText once into a local variable, before setTranscriptEdit runs, and take whatever follows the first 2000 characters of it as the cut part. Reading the field afterwards would be too late, since showTranscriptEdit has already replaced its content by then. When the text fits, the cut part is empty and the line falls back to the count, or hides.

Here is a concrete case. The field holds 1950 characters, the caret is at the start, and the user pastes 100 more. The typed text has 2050 characters, so 2000 are stored and the last 50 go. Under the present lines the field simply shows the 2000 kept characters. Under the new lines the user also reads "Only the first 2000 characters are kept; the last 50 were cut:" followed by the first 40 characters of the lost end in quotation marks, with an ellipsis because 50 is more than 40. This assumes that the lost end has no runs of white space to collapse.

The second case is typing at the limit. With 2000 characters in the field and the caret at the end, typing an x gives 2001, and the x is cut. Today the key appears to do nothing. With the change the line says that the last one was cut and quotes “x”. If the user then presses Backspace, the text has 1999 characters, nothing is cut, and the line returns to "1999 of 2000 characters" in the normal text colour.

The quote needs some care. Pasted text may contain line breaks, so I run the cut part through simplified to keep the excerpt on one line. If only white space was cut, there is nothing to quote, and the sentence ends with a full stop. The label must use Qt::PlainText, because otherwise an instruction containing markup could be rendered as rich text. It also wraps, so that a long notice does not force the card wider.

The order of the calls matters. setTranscriptEdit writes the setting, and the store's valueChanged signal leads back to showTranscriptEdit through settingChanged, possibly while the write is still in progress. showTranscriptEdit refreshes the line with the plain count whenever it replaces the text, since a value changed from elsewhere needs a correct count too. The handler therefore shows the notice after both calls, so the notice is what remains. If the signal arrives later, the field should already match the stored text, and showTranscriptEdit probably returns early without touching the notice.

A notice describes one particular change of the text, so it should not outlive it for long. The next text change replaces it. A switch of the model does the same, because finding an old warning on returning to the field would be confusing. I do this in the provider branch of settingChanged and not in showModel, because showModel probably also runs when the keychain probe answers, and that must not wipe a notice the user is still reading.

Colour and accessibility follow from the same state. The line turns orange as soon as no characters are left, which covers a full field, a cut, and an over-long value stored from elsewhere. Otherwise it gets an empty QPalette, so it inherits its colours and follows a change of theme. The same text becomes the field's accessible description, and it is cleared when the line hides. The caption now takes its number from maximumTranscriptEditLength, so the caption, the count and the notice cannot name different limits; its wording stays exactly the same. The header cannot gain a member for this, so the label is looked up by its object name.

A test can find the label through that object name. It should pin the boundary at 1799 and 1800 characters, the notice and the stored 2000 characters after a paste into the middle, and the singular wording for one character. It should also check that a cut made only of line breaks shows no quotation marks, that combining characters count as one, and that the notice gives way to the count after the next change and after a model switch. The accessible description should equal the label's text in each of these cases.

@@ -31,8 +31,16 @@
 const QString voxtralCaption = QStringLiteral(
     "Uses your Mistral AI key. Up to 100 dictionary words guide the spelling of names and terms.");
 const QString scribeCaption =
-    QStringLiteral("Transcript edit applies your instruction to each transcript (up to 2000 "
-                   "characters). It adds 30% to the transcription cost.");
+    QStringLiteral("Transcript edit applies your instruction to each transcript (up to %1 "
+                   "characters). It adds 30% to the transcription cost.")
+        .arg(maximumTranscriptEditLength);
+
+// The object name by which the line under the transcript edit is found.
+const QString transcriptEditUseName = QStringLiteral("transcriptEditUse");
+// The line counts the characters once no more than this many are left.
+constexpr qsizetype transcriptEditCountMargin = 200;
+// How much of a cut end the line quotes, in user-perceived characters.
+constexpr qsizetype maximumCutExcerptLength = 40;
 
 QSet<APIKeyProvider> probeMissingKeys() {
     const Keychain keychain;
@@ -41,6 +49,46 @@
         if (!keychain.contains(keychainAccount(provider)))
             missing.insert(provider);
     return missing;
+}
+
+// Says how many characters went over the limit and quotes the start of them on one line.
+QString transcriptEditCutNotice(const QString& cut) {
+    const qsizetype count = characterCount(cut);
+    const QString lost = count == 1 ? QStringLiteral("the last one was cut")
+                                    : QStringLiteral("the last %1 were cut").arg(count);
+    const QString notice = QStringLiteral("Only the first %1 characters are kept; ")
+                               .arg(maximumTranscriptEditLength) +
+                           lost;
+    const QString words = cut.simplified();
+    // Only white space was cut: there is nothing to quote.
+    if (words.isEmpty())
+        return notice + QStringLiteral(".");
+    const QString excerpt = leftCharacters(words, maximumCutExcerptLength);
+    const bool isWhole = excerpt.size() == words.size();
+    return notice + QStringLiteral(": “") + excerpt +
+           (isWhole ? QStringLiteral("”") : QStringLiteral("…”"));
+}
+
+// Brings the line under field up to date: what was just cut, else the count near the limit,
+// else no line at all. Screen readers get the same text as the field's description.
+void showTranscriptEditUse(const QWidget& block, QPlainTextEdit& field, const QString& cut = {}) {
+    const qsizetype used = characterCount(field.toPlainText());
+    const qsizetype left = maximumTranscriptEditLength - used;
+    QString text;
+    if (!cut.isEmpty())
+        text = transcriptEditCutNotice(cut);
+    else if (left <= transcriptEditCountMargin)
+        text = QStringLiteral("%1 of %2 characters").arg(used).arg(maximumTranscriptEditLength);
+
+    auto* line = block.findChild<QLabel*>(transcriptEditUseName);
+    // An empty palette inherits every colour, so the plain count follows the theme.
+    QPalette colors;
+    if (left <= 0)
+        colors.setColor(QPalette::WindowText, SemanticColors::orange());
+    line->setPalette(colors);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -143,12 +191,24 @@
     editLabel->setBuddy(m_transcriptEdit);
     editColumn->addWidget(editLabel);
     editColumn->addWidget(m_transcriptEdit);
+    auto* use = new QLabel(m_transcriptEditBlock);
+    use->setObjectName(transcriptEditUseName);
+    use->setFont(textStyleFont(TextStyle::caption, font()));
+    // It quotes the user's text, which must never be read as markup.
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
+    use->hide();
+    editColumn->addWidget(use);
     content->addWidget(m_transcriptEditBlock);
     fitTranscriptEditHeight();
     connect(m_transcriptEdit, &QPlainTextEdit::textChanged, this, [this] {
-        setTranscriptEdit(m_transcriptEdit->toPlainText());
+        const QString typed = m_transcriptEdit->toPlainText();
+        setTranscriptEdit(typed);
         // A cut text leaves the stored value as it was: show the kept part all the same.
         showTranscriptEdit();
+        // Last, as showing the kept part puts the plain count in the line.
+        const qsizetype keptSize = leftCharacters(typed, maximumTranscriptEditLength).size();
+        showTranscriptEditUse(*m_transcriptEditBlock, *m_transcriptEdit, typed.mid(keptSize));
         fitTranscriptEditHeight();
     });
     layout()->addWidget(m_parameters);
@@ -211,13 +271,16 @@
 }
 
 void TranscriptionSection::settingChanged(const QString& key) {
-    if (key == transcriptionkeys::provider)
+    if (key == transcriptionkeys::provider) {
         showModel();
-    else if (key == transcriptionkeys::scribeLanguageCode ||
-             key == transcriptionkeys::voxtralLanguageCode)
+        // A notice of cut text does not outlive the switch: back to the count.
+        showTranscriptEditUse(*m_transcriptEditBlock, *m_transcriptEdit);
+    } else if (key == transcriptionkeys::scribeLanguageCode ||
+               key == transcriptionkeys::voxtralLanguageCode) {
         showLanguage();
-    else if (key == transcriptionkeys::scribeTranscriptEdit)
+    } else if (key == transcriptionkeys::scribeTranscriptEdit) {
         showTranscriptEdit();
+    }
 }
 
 void TranscriptionSection::showModel() {
@@ -260,6 +323,7 @@
     QTextCursor cursor = m_transcriptEdit->textCursor();
     cursor.setPosition(position);
     m_transcriptEdit->setTextCursor(cursor);
+    showTranscriptEditUse(*m_transcriptEditBlock, *m_transcriptEdit);
     fitTranscriptEditHeight();
 }
 
